The textbook label tests mostly say what a label must not contain, such as a stray dot or a zero. A label that lost a coefficient, a parenthesis or an exponent could still pass. For common equations (lines, polynomials with zero terms, products, a fraction), the tests should pin down what the label reads as from start to end, and failures should show that reading. The written-out form should also distinguish roots and absolute values from their bare contents. The test over many equations must inspect live nodes, notice unpaired parentheses, and fail if hardly anything parses.

The checks in the row test are negative. For each glyph, the loop fails if an operator is `kDot`, and for rows marked `zeroLeftOut` it fails if a glyph is "0". Neither says what should be on the page. If the text writer lost the 2 of "y = 2x + 1", the glyphs would be y, =, x, + and 1. None of them is a dot, and that equation has no zero to watch for, so this loop would accept the wrong label.

The file already has the right tool for a positive check. `Described` turns a `TexNode` tree into a string, with upright text in brackets, italic text between slashes and operators in angle brackets. However, it is defined near the end of the file and its comment presents it as the reading of a user label. Anything above it cannot call it. I move it ahead of the fixture so that the equation tests and the user label tests share one notation.

Before relying on it more widely, I have to close a gap in it. Its `default` branch joins the children of a node and adds parentheses only for `Kind::Fence`. A `Root` or a `Bars` node therefore comes out exactly like its content: `\sqrt{x}` and `\abs{x}` both give "/x/", the same as a bare x. A comparison built on that would treat a lost radical as correct. With the new cases they give "root(/x/)" and "|/x/|".

Fences have a similar weakness. The present code always writes "(" and ")", whatever the node holds. `TexNode` documents `open` and `close` as null when the text had no such delimiter, so the description can show a pair that does not exist. I write the actual characters instead, with "?" for a missing one. For a normal pair, the output is the same as before, so the user label expectations that contain parentheses should keep their strings.

For the equations, I compare two readings: the description of the tree parsed from the textbook text, and the description of the tree parsed from LaTeX that I write by hand. I could compare the LaTeX strings directly, but that would tie the test to braces and spaces that make no difference on the page. Since `Described` skips `Space` nodes and flattens rows, `{x}^{2}` and an equivalent spelling read the same.

I could also write the expected descriptions out literally, as the user label test does. For whole equations that is harder to read, and it would fix details such as which minus character the parser stores, which I would have to check separately. Handwritten LaTeX passes through the same parser, so that detail cancels out. The expected column then looks like what a textbook prints, for example "y=(x-1)(x+2)".

The drawback of comparing two parser results is that both sides could be wrong in the same way. If the parser or the description ignored exponents, both strings would lose them and still match. A small table of literal descriptions guards against this. It has one row each for a fraction, a superscript, a subscript, a root, an absolute value and a parenthesis. Each row is a single construct whose node kind is documented in `TexParser.h`, so the literal strings are safe to state.

Take "y = 2x + 1" again. The handwritten side is "y=2x+1", described as "/y/<=>[2]/x/<+>[1]". If the coefficient were missing, the other side would be "/y/<=>/x/<+>[1]" and the comparison would fail, showing both strings. Under the present loop, that same wrong label triggers neither failure. The polynomial "y = 2*x^3 + 0*x^2 - 5*x - 0" must read as "y=2{x}^{3}-5x", which checks that the zero terms go and that the signs and powers around them survive.

I choose the equations with care. The integer coefficients avoid any dependence on the display precision, which is a process-wide setting and rounds to two decimals by default. I leave function words out of this table, because whether a simple argument keeps its parentheses in the textbook text is something I would have to confirm in the writer first. The products "2*3" and "2*3*x" are there because the dot must stay between the numbers while none appears before the x.

The test over many equations has a lifetime problem. It loops over `Glyphs(*ParseTex(latex))`. `ParseTex` returns a `std::unique_ptr`, and `Glyphs` returns raw pointers into that tree. Before C++23, only the vector's lifetime is extended by the range-based `for`; the temporary `unique_ptr` is destroyed before the first iteration. The checks then read nodes that no longer exist, so their result means little. Holding the tree in a named `root` for the duration of the loops fixes that.

The same test claims that every text is read whole, but it looks only for leftover markup characters in glyph text. An opening parenthesis without its partner becomes a fence with a null delimiter, which is not a glyph at all. To see it, I need all the nodes, so the walk inside `Glyphs` becomes `Nodes`, and `Glyphs` filters its result. Both visit a parent before its children and the children in order, so the sequence of glyphs is unchanged.

One edge case applies to the fence check. The parser cuts input at `kTexMaxInput`, which is 2000 bytes, and a cut can fall inside a parenthesis. That would be the documented limit at work rather than a misread label. I therefore require both delimiters only when the text is within that limit. The check for leftover characters still applies to texts of any length, as it does now.

The loop also skips any equation that `Parse` rejects. That is right, because the random grammar deliberately produces texts that do not parse. Still, if `Parse` began to reject everything, the test would pass without checking one label. I count the parsed equations and require more than 100. Of the 2000 random texts, 500 have depth 1, and simple sums, differences, products and quotients of two leaves are a good share of those. The bound therefore leaves ample room and does not depend on exact random draws.

Finally, I add the description to the two failure messages in the row loop, so that a stray dot or zero is shown in its context instead of only being named. The conditions of those checks stay the same. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::unique_ptr` throughout and should not depend on other headers for such names. The production code needs no change; all of this concerns how precisely the tests state what a label is.

@@ -4,9 +4,11 @@
 // spacing and parentheses that text relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 constexpr double kEm = 16.0;
 const QChar kDot(0x22C5);
 
+// A label as the typesetter reads it, written out: [upright text],
+// /italic text/, <operator>, frac(numerator, denominator),
+// base^(superscript)_(subscript), root(radicand), |absolute value|, and
+// parentheses as they are drawn, with "?" for one that the text lacks.
+std::string Described(const TexNode& n) {
+    std::string out;
+    const auto add = [&out](std::initializer_list<std::string> parts) {
+        for (const std::string& p : parts) out.append(p);
+    };
+    const auto inside = [&n] {
+        std::string all;
+        for (const auto& k : n.kids)
+            if (k) all.append(Described(*k));
+        return all;
+    };
+    const auto delimiter = [](QChar c) { return c.isNull() ? std::string("?") : QString(c).toStdString(); };
+    switch (n.kind) {
+        case TexNode::Kind::Text:
+            add({n.italic ? "/" : "[", n.text.toStdString(), n.italic ? "/" : "]"});
+            break;
+        case TexNode::Kind::Operator: add({"<", n.text.toStdString(), ">"}); break;
+        case TexNode::Kind::Fraction: add({"frac(", Described(*n.kids[0]), ",", Described(*n.kids[1]), ")"}); break;
+        case TexNode::Kind::Scripts:
+            add({Described(*n.kids[0])});
+            if (n.kids[1]) add({"^(", Described(*n.kids[1]), ")"});
+            if (n.kids[2]) add({"_(", Described(*n.kids[2]), ")"});
+            break;
+        case TexNode::Kind::Root: add({"root(", inside(), ")"}); break;
+        case TexNode::Kind::Fence: add({delimiter(n.open), inside(), delimiter(n.close)}); break;
+        case TexNode::Kind::Bars: add({"|", inside(), "|"}); break;
+        case TexNode::Kind::Space: break;
+        case TexNode::Kind::Row: add({inside()}); break;
+    }
+    return out;
+}
+
 class TextbookLabel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Typesetter::EnsureGuiApplication()); }
@@ -40,8 +78,15 @@
     // The glyph runs and operators of a label, in reading order.
     static std::vector<const TexNode*> Glyphs(const TexNode& root) {
         std::vector<const TexNode*> out;
+        for (const TexNode* n : Nodes(root))
+            if (n->kind == TexNode::Kind::Text || n->kind == TexNode::Kind::Operator) out.push_back(n);
+        return out;
+    }
+    // Every node of a label, a parent before its children.
+    static std::vector<const TexNode*> Nodes(const TexNode& root) {
+        std::vector<const TexNode*> out;
         std::function<void(const TexNode&)> walk = [&](const TexNode& n) {
-            if (n.kind == TexNode::Kind::Text || n.kind == TexNode::Kind::Operator) out.push_back(&n);
+            out.push_back(&n);
             for (const auto& k : n.kids)
                 if (k) walk(*k);
         };
@@ -77,10 +122,52 @@
         const std::vector<const TexNode*> glyphs = Glyphs(*root);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i]->kind == TexNode::Kind::Operator && glyphs[i]->text == QString(kDot))
-                ADD_FAILURE() << r.equation << ": a dot between factors";
+                ADD_FAILURE() << r.equation << ": a dot between factors in " << Described(*root);
             if (r.zeroLeftOut && glyphs[i]->text == QStringLiteral("0"))
-                ADD_FAILURE() << r.equation << ": a zero is drawn";
+                ADD_FAILURE() << r.equation << ": a zero is drawn in " << Described(*root);
         }
+    }
+}
+
+// Each construct has a description of its own, so that two labels with the
+// same description show the same thing.
+TEST_F(TextbookLabel, ConstructsAreToldApart) {
+    struct Row {
+        const char* latex;
+        const char* described;
+    };
+    const Row rows[] = {
+        {"x", "/x/"},
+        {"\\frac{1}{2}", "frac([1],[2])"},
+        {"{x}^{2}", "/x/^([2])"},
+        {"{x}_{n}", "/x/_(/n/)"},
+        {"\\sqrt{x}", "root(/x/)"},
+        {"\\abs{x}", "|/x/|"},
+        {"(x+1)", "(/x/<+>[1])"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Described(*ParseTex(r.latex)), r.described) << r.latex;
+}
+
+// The whole label, from the first glyph to the last: it reads as the LaTeX
+// one would write by hand for the equation.
+TEST_F(TextbookLabel, ReadsAsWrittenByHand) {
+    struct Row {
+        const char* equation;
+        const char* byHand;
+    };
+    const Row rows[] = {
+        {"y = 2x + 1", "y=2x+1"},
+        {"y = 2*x^3 + 0*x^2 - 5*x - 0", "y=2{x}^{3}-5x"},
+        {"y = (x-1)*(x+2)", "y=(x-1)(x+2)"},
+        {"y = x^2*y", "y={x}^{2}y"},
+        {"y = 3*(x + 1) + 0", "y=3(x+1)"},
+        {"y = (x + 1)/2", "y=\\frac{x+1}{2}"},
+        {"y = 2*3", "y=2\\cdot 3"},
+        {"y = 2*3*x", "y=2\\cdot 3x"},
+    };
+    for (const Row& r : rows) {
+        const std::string latex = Text(r.equation, MathEx::TEXT_TEXTBOOK);
+        EXPECT_EQ(Described(*ParseTex(latex)), Described(*ParseTex(r.byHand))) << r.equation << " -> " << latex;
     }
 }
 
@@ -147,50 +234,32 @@
 }
 
 // The typesetter reads every textbook text whole: no brace, script mark or
-// control word is left over to be drawn as text.
+// control word is left over to be drawn as text, and no parenthesis is left
+// without its partner.
 TEST_F(TextbookLabel, EveryTextIsReadWhole) {
     std::vector<std::string> equations = LabelPageAndLessons();
     ASSERT_GT(equations.size(), 40u);
     MathEx::testing::RandomExpression gen(5);
     for (int i = 0; i < 2000; ++i) equations.push_back(gen.Make(1 + i % 4));
+    size_t parsed = 0;
     for (const std::string& equation : equations) {
         MathEx::MathExp m;
         if (!m.Parse(equation)) continue;
+        ++parsed;
         const std::string latex = m.ToText(MathEx::TEXT_TEXTBOOK);
-        for (const TexNode* g : Glyphs(*ParseTex(latex)))
+        // Named, so that the tree outlives the loops over its nodes.
+        const std::unique_ptr<TexNode> root = ParseTex(latex);
+        for (const TexNode* g : Glyphs(*root))
             for (QChar c : {u'\\', u'{', u'}', u'^', u'_'})
                 EXPECT_FALSE(g->text.contains(c)) << equation << " -> " << latex;
-    }
-}
-
-// A user label as the typesetter reads it, written out: [upright text],
-// /italic text/, <operator>, frac(numerator, denominator), base^(superscript).
-std::string Described(const TexNode& n) {
-    std::string out;
-    const auto add = [&out](std::initializer_list<std::string> parts) {
-        for (const std::string& p : parts) out.append(p);
-    };
-    switch (n.kind) {
-        case TexNode::Kind::Text:
-            add({n.italic ? "/" : "[", n.text.toStdString(), n.italic ? "/" : "]"});
-            break;
-        case TexNode::Kind::Operator: add({"<", n.text.toStdString(), ">"}); break;
-        case TexNode::Kind::Fraction: add({"frac(", Described(*n.kids[0]), ",", Described(*n.kids[1]), ")"}); break;
-        case TexNode::Kind::Scripts:
-            add({Described(*n.kids[0])});
-            if (n.kids[1]) add({"^(", Described(*n.kids[1]), ")"});
-            if (n.kids[2]) add({"_(", Described(*n.kids[2]), ")"});
-            break;
-        case TexNode::Kind::Space: break;
-        default: {
-            std::string inner;
-            for (const auto& k : n.kids)
-                if (k) inner.append(Described(*k));
-            if (n.kind == TexNode::Kind::Fence) add({"(", inner, ")"});
-            else add({inner});
-        }
-    }
-    return out;
+        // A longer text is cut, perhaps between two parentheses.
+        if (latex.size() > kTexMaxInput) continue;
+        for (const TexNode* n : Nodes(*root))
+            if (n->kind == TexNode::Kind::Fence)
+                EXPECT_FALSE(n->open.isNull() || n->close.isNull()) << equation << " -> " << Described(*root);
+    }
+    // Many random texts do not parse, but the test must not run on none.
+    EXPECT_GT(parsed, 100u);
 }
 
 // Words stay whole and upright with their spaces, never a product of letters;
